The drop-down calendar of TEditDate loses touch with the edit beside it. A typed date does not reach the calendar until the edit is entered again, and picking today while the edit is empty leaves it empty. The calendar can also open partly outside the screen, and it opens only with the mouse.

Make the calendar follow the edit's date, with today standing in for an empty or impossible one, also after setDateTime with only a time of day. A picked date must reach the edit. Keep the popup on the screen where it fits. Mark today and offer it as one click. Support Alt+Down to open, Alt+Up to close and Alt+Home for today.

TEditDate pairs an edit with a picker, and each of them holds its own date. The picker is brought into line in three places: in setDate, in setDateTime, and in the handler for the edit's OnEnter. The edit's own OnChange handler raises the container's event and calls deselect, but it tells the picker nothing. Whatever the operator types after entering the edit is therefore unknown to the calendar.

Take an empty edit entered on 10.06.2024. OnEnter puts 10.06.2024 into the picker. The operator types 05.03.2024 and clicks the button, and DropDown selects FDate, which is still 10.06.2024. The operator wanted a day near the typed one and gets a calendar opened on the wrong month.

The second fault is worse, because it loses a choice. The picked function sets changed to d != FDate. In an empty edit the picker holds today, so a click on today gives d equal to FDate, changed is false, OnChange is not raised, and the popup just closes. On 10.06.2024, picking 10.06.2024 leaves the edit empty, while picking 11.06.2024 works. The comparison is made against the picker's stand-in date, although the question is whether the edit's date changes.

For the first fault I could call the picker from the edit's OnChange handler, but OnChange is not raised when the edit clears itself. QLineEdit's textChanged signal is a better source, since it fires for quiet changes as well. The edit stores its date before showing it, so Date() already gives the new value when the signal arrives. One connection then covers typing, setValue and clearing. It calls followEdit, which gives the picker the edit's date, or today when that date is zero.

While the operator types, the edit can pass through an impossible date, and the picker then moves to today until the date makes sense again. That is harmless, because the popup is closed while the edit receives keys. I keep the call on entry, since an edit that stays empty past midnight emits no signal and its picker would otherwise still hold yesterday.

setDate and setDateTime can use the same followEdit. This also settles a small inconsistency. A value with only a time of day, say 08:30 on day zero, is not isZero(), so setDateTime hands it to the picker, which ends up on 30.12.1899 while the edit has no date to show. Asking the edit for its date afterwards gives today, just as for a zero value. In setDate the Tarih_Karsilastir test stays, because it decides between setting and clearing the edit.

For the pick itself I compare with the container's date when the picker's parent is a TEditDate, and with FDate otherwise. In the empty case owner->Date() is zero, 10.06.2024 differs from it, OnChange is raised and the edit takes the date. When clicked and activated both arrive, the second call finds the edit already on that date and raises nothing. Raising OnChange on every pick would be simpler, but it would break the rule that OnChange means another date. A picker used alone behaves as it does today.

Placement is the third weakness. The popup goes to the button's right edge minus its own width, directly below the button, with no look at the screen. Suppose the button is 20 wide and 22 high at (40, 700), the usable area is 800 by 720 from the origin, and the popup is 250 by 200. Today it goes to (-190, 722), which is wholly below the usable area. With popupPlace it goes to (0, 500): above the button, and shifted right to the screen's edge.

Where there is room, the popup stays exactly where it is now. If it fits neither below nor above, it moves up far enough to fit and covers the button. If it is larger than the area, its top left corner wins, because that is where the month navigation sits. I look the screen up from the button's centre, so a window that spans two monitors uses the one that holds the button, and I fall back to the widget's own screen.

For the keyboard, Alt+Down is the usual way to open a drop-down. The container's OnKeyDown is still raised first with the container as sender, so a window that sets the key to 0 keeps its veto. After opening, the handler sets the key to 0 itself, so the edit does not process the arrow as well. The keypad modifier is left out of the comparison, because some platforms attach it to the arrow keys. Plain Up and Down are not touched, since the grid that hosts this control probably uses them to move between rows.

Once the popup is open, the calendar's view has the focus, so closing from the keyboard needs an event filter there. Alt+Up calls CloseUp, which raises OnCloseUp and returns the focus to the edit. The filter also swallows Alt+Down. If the operator holds the opening key, its repeats arrive at the view and would probably move the selection week by week.

Today deserves a direct route, because leafing back from a date decades ago is tedious. A flat button under the calendar shows today's date, and a click on it goes through picked like any other day. Showing the date itself avoids a caption that would need translating. The button takes no focus, so the keys stay with the calendar, and for that reason the filter offers Alt+Home for it. Today is also drawn bold. The text and the mark are refreshed at each opening, since a program can run past midnight.

Opening gets one more correction. As far as I know, setSelectedDate returns at once when the date is already selected, so a calendar left on another month without a pick would reopen on that month. Calling showSelectedDate after it turns the page back.

Tests should type a date and check both Picker()->Date() and the calendar's selected date after DropDown, and pick today in an empty edit and expect that date with one OnChange. They should also pick the edit's own date and expect no OnChange, and call setDateTime with only a time and expect today in the picker. For the keys, I would check that Alt+Down opens, that a handler setting the key to 0 prevents it, that Alt+Up closes with the edit's date unchanged, and that Alt+Home picks today. Placement can be checked by moving the control to the bottom edge and comparing the popup's geometry with the available area.

@@ -4,22 +4,28 @@
  * overwrites that form one digit at a time and only mirrors it into the shown text. Text set by
  * code goes through showQuietly, so each path raises OnChange itself. Focus moves caused by window
  * activation or a popup are ignored, so the calendar can open and close without raising OnEnter or
- * OnExit.
+ * OnExit. The picker follows the edit: it holds the edit's date, or today while the edit has no valid
+ * one, and a picked date counts as a change when it differs from the edit's.
  */
 #include "controls/EditDate.h"
 
 #include "utility/kStr.h"
 #include "utility/kZaman.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCentury = QStringLiteral("2000");
+// The calendar brings tool buttons of its own, so the one for today is found by this name.
+const QString kTodayName = QStringLiteral("TodayButton");
 
 QDate toQDate(const TDateTime& V)
 {
@@ -38,6 +44,105 @@
 {
     return E->reason() == Qt::ActiveWindowFocusReason || E->reason() == Qt::PopupFocusReason;
 }
+
+// Gives the picker the edit's date, or today while the edit is empty or holds an impossible date.
+void followEdit(const TEditTarih* Edit, TEditDateTimePicker* Picker)
+{
+    const TDateTime d = Edit->Date();
+    Picker->setDate(d.isZero() ? TDateTime::now() : d);
+}
+
+// True for Wanted pressed with Alt and no other modifier. Some platforms report the arrows as
+// keypad keys, so the keypad modifier does not count.
+bool isAltKey(int Key, Qt::KeyboardModifiers Shift, Qt::Key Wanted)
+{
+    Shift.setFlag(Qt::KeypadModifier, false);
+    return Key == Wanted && Shift == Qt::AltModifier;
+}
+
+// The screen position of a popup of the given size: below the button with the right edges aligned,
+// above it when there is room only there, and moved sideways as far as the screen demands.
+QPoint popupPlace(const QWidget* Button, const QSize& Popup)
+{
+    const QPoint top = Button->mapToGlobal(QPoint(Button->width() - Popup.width(), 0));
+    int x = top.x();
+    int y = top.y() + Button->height();
+    // The button's own screen counts, not the window's, which may span two of them.
+    const QScreen* screen = QApplication::screenAt(Button->mapToGlobal(Button->rect().center()));
+    if (!screen)
+        screen = Button->screen();
+    if (!screen)
+        return QPoint(x, y);
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    if (y + Popup.height() > bottom) {
+        // With room on neither side the popup covers the button rather than leave the screen.
+        const int above = top.y() - Popup.height();
+        y = above >= area.y() ? above : qMax(area.y(), bottom - Popup.height());
+    }
+    // The left edge wins when the popup is wider than the screen.
+    x = qMax(area.x(), qMin(x, right - Popup.width()));
+    return QPoint(x, y);
+}
+
+// The flat button under the calendar that picks today; its text is set at every drop-down.
+QToolButton* newTodayButton(QWidget* Parent)
+{
+    auto* today = new QToolButton(Parent);
+    today->setObjectName(kTodayName);
+    today->setAutoRaise(true);
+    // Without focus of its own it leaves the keys with the calendar.
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return today;
+}
+
+// Draws today in bold and takes the mark off the day that had it before.
+void markToday(QCalendarWidget* Calendar, const QDate& Today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats of all days.
+    Calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    Calendar->setDateTextFormat(Today, bold);
+}
+
+// The keys of the open calendar, watched on its view: Alt+Up closes it without a pick and Alt+Home
+// picks today.
+class TCalendarKeys : public QObject
+{
+public:
+    TCalendarKeys(TEditDateTimePicker* Picker, QToolButton* Today)
+        : QObject(Today), FPicker(Picker), FToday(Today)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (E->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, E);
+        const auto* press = static_cast<QKeyEvent*>(E);
+        // The Alt+Down that opened the calendar may still be held; its repeats must not move the
+        // selection.
+        if (isAltKey(press->key(), press->modifiers(), Qt::Key_Down))
+            return true;
+        if (isAltKey(press->key(), press->modifiers(), Qt::Key_Up)) {
+            FPicker->CloseUp();
+            return true;
+        }
+        if (isAltKey(press->key(), press->modifiers(), Qt::Key_Home)) {
+            FToday->click();
+            return true;
+        }
+        return QObject::eventFilter(Watched, E);
+    }
+
+private:
+    TEditDateTimePicker* FPicker;
+    QToolButton* FToday;
+};
 
 } // namespace
 
@@ -259,16 +364,30 @@
         FCalendar = new QCalendarWidget(FPopup);
         FCalendar->setMinimumDate(QDate(1, 1, 1));
         layout->addWidget(FCalendar);
+        QToolButton* today = newTodayButton(FPopup);
+        layout->addWidget(today);
+        connect(today, &QToolButton::clicked, this,
+                [this] { picked(toQDate(TDateTime::now())); });
+        // The view inside the calendar has the focus while the popup is open.
+        if (auto* view = FCalendar->findChild<QAbstractItemView*>())
+            view->installEventFilter(new TCalendarKeys(this, today));
         // When both signals arrive for one date, the second call finds the date equal and the
         // popup hidden, so it raises nothing.
         connect(FCalendar, &QCalendarWidget::activated, this, &TEditDateTimePicker::picked);
         connect(FCalendar, &QCalendarWidget::clicked, this, &TEditDateTimePicker::picked);
     }
+    // Today is asked for at every drop-down, as the program may run past midnight.
+    const TDateTime now = TDateTime::now();
+    if (auto* today = FPopup->findChild<QToolButton*>(kTodayName))
+        today->setText(kZaman::Normal_Tarih_Kalibi(now));
+    markToday(FCalendar, toQDate(now));
     FCalendar->setSelectedDate(toQDate(FDate));
+    // Selecting the date that is selected already does not turn the page, so a month left open
+    // without a pick would come up again.
+    FCalendar->showSelectedDate();
+    // The size has to be final before the place is worked out from it.
     FPopup->adjustSize();
-    // The popup sits below the button, right edges aligned: x is the button width minus the popup
-    // width, in button coordinates.
-    FPopup->move(mapToGlobal(QPoint(width() - FPopup->width(), height())));
+    FPopup->move(popupPlace(this, FPopup->size()));
     FPopup->show();
     FCalendar->setFocus(Qt::PopupFocusReason);
 }
@@ -287,9 +406,12 @@
 void TEditDateTimePicker::picked(const QDate& D)
 {
     const TDateTime d = fromQDate(D);
+    // In a container the edit's date decides: while the edit is empty FDate is only today standing
+    // in, and picking today is a change all the same. A picker on its own compares with FDate.
+    const TEditDate* owner = qobject_cast<TEditDate*>(parentWidget());
     // Compared before FDate is overwritten, so OnChange comes only for a different date, and
     // always ahead of OnCloseUp.
-    const bool changed = d != FDate;
+    const bool changed = d != (owner ? owner->Date() : FDate);
     FDate = d;
     if (changed && OnChange)
         OnChange(this);
@@ -301,6 +423,9 @@
 TEditDate::TEditDate(QWidget* Parent)
     : QWidget(Parent), FEdit(new TEditTarih(this)), FDate(new TEditDateTimePicker(this))
 {
+    // textChanged also comes for the edit's quiet changes, which raise no OnChange, and the edit
+    // stores its date before it shows it, so the picker always reads the new one.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { followEdit(FEdit, FDate); });
     // Focus returns with Qt::PopupFocusReason, which the edit ignores, so closing the calendar
     // raises no OnEnter and leaves the caret alone.
     FDate->OnCloseUp = [this](QObject*) {
@@ -324,13 +449,21 @@
             OnChange(this);
         FEdit->deselect();
     };
-    FEdit->OnKeyDown = ForwardEvent(OnKeyDown, this);
+    FEdit->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+        // The window's handler comes first and may cancel the key before it opens the calendar.
+        if (OnKeyDown)
+            OnKeyDown(this, Key, Shift);
+        if (isAltKey(Key, Shift, Qt::Key_Down)) {
+            FDate->DropDown();
+            // Used up here: the edit does nothing more with it.
+            Key = 0;
+        }
+    };
     FEdit->OnKeyUp = ForwardEvent(OnKeyUp, this);
     FEdit->OnKeyPress = ForwardEvent(OnKeyPress, this);
     FEdit->OnEnter = [this](QObject*) {
-        const TDateTime d = FEdit->Date();
-        // The calendar follows the edit's date on entry, or today while the edit is empty.
-        FDate->setDate(d.isZero() ? TDateTime::now() : d);
+        // An edit that stays empty past midnight changes no text, so today is renewed on entry.
+        followEdit(FEdit, FDate);
         FEdit->deselect();
         if (OnEnter)
             OnEnter(this);
@@ -355,19 +488,20 @@
 
 void TEditDate::setDate(const TDateTime& V)
 {
-    if (kZaman::Tarih_Karsilastir(V, TDateTime()) != kZaman::tkEsit) {
+    if (kZaman::Tarih_Karsilastir(V, TDateTime()) != kZaman::tkEsit)
         FEdit->setDate(V);
-        FDate->setDate(V);
-    } else {
+    else
         FEdit->Clear_Date();
-        FDate->setDate(TDateTime::now());
-    }
+    // Needed besides textChanged, which does not come when the shown text stays the same.
+    followEdit(FEdit, FDate);
 }
 
 void TEditDate::setDateTime(const TDateTime& V)
 {
     FEdit->setDateTime(V);
-    FDate->setDate(V.isZero() ? TDateTime::now() : V);
+    // Taken from the edit, not from V: a V with only a time of day leaves the edit empty, and the
+    // calendar then belongs on today.
+    followEdit(FEdit, FDate);
 }
 
 QColor TEditDate::Color() const
